When a manifest on disk is not valid JSON, look_at reports only "not valid JSON". Someone who edited the file by hand, for example to drop an extension id from the list, then has to hunt for the mistake alone. The reason should go on to say where parsing stopped, as a line and column. It should say so plainly when the text ends too early, and point at the comma itself when one is left before a closing bracket. The words "not valid JSON" must stay in front, and the state must stay unreadable.

When the text does not parse, look_at gets a discarded value from json::parse, because the third argument false turns exceptions off. It then returns unreadable("not valid JSON"). The parser knew at which byte it stopped, but that knowledge is lost with the discarded value. The reason is therefore the same for an empty file, a truncated file and a file with one stray comma.

This matters because manifests are small text files that people do edit. Removing the last id from an allowed list easily leaves a comma before the bracket. Both the check and the register command call look_at, so a more precise reason there probably helps in both, although I still have to confirm how each one prints it.

The JSON library already offers what I need. When json::parse may throw, its parse_error carries a member byte, which counts from 1 and is one past the size of the text when the parser ran into the end. I could let the existing call throw and catch the error there, but then found.manifest would stay a null value where today it holds a discarded one. I prefer to leave that call and its result alone, and to parse the text a second time only after the first parse has failed. The cost falls on broken files only, and the text has passed the nesting check before it gets this far.

The second parse belongs in a helper, json_fault, which returns the words to put after "not valid JSON". An empty answer leaves today's text unchanged. Some failures need that: a number too large for a double, as in [1e999], makes the library throw an out_of_range error, which has no byte. Catching json::exception after json::parse_error covers this case, so the helper does not let a library error escape from a path that reports bad text without throwing today.

A byte offset is of little use to a person, so a second helper, place_in, turns it into a line and a column. It counts newlines before the offset and restarts the column after each one. Bytes of the form 10xxxxxx continue a UTF-8 character and do not advance the column, so an accented letter earlier on the line counts once. A newline that is itself the offending byte, as in a string left open, still belongs to the line it ends, because only the bytes before the offset are counted.

The wording has to be modest, because the parser reports the last byte it read and not the start of the bad token. With {"a": 1 "b": 2} it stops after reading the whole of "b", so byte is 11. Today the reason is "not valid JSON"; it becomes "not valid JSON, near line 1, column 11". The missing comma belongs a few columns earlier, which is why I write "near". A byte order mark at the start would also count as one column on the first line, and that is within the same tolerance.

The trailing comma deserves its own words, since the parser complains about the bracket, which often stands on the next line, where nothing looks wrong. If the byte it stopped at is ] or } and the last non-blank byte before it is a comma, the comma is the place to name. For ["a",] the parser stops at column 6, and the reason becomes "not valid JSON, comma before a closing bracket near line 1, column 5". A comma inside a string does not trigger this, because a plain bracket inside a string is not where the parser stops.

The premature end is the other special case. For {"a": 1 without its closing brace, the text has 7 bytes and the parser reports byte 8. A line and column there would point past the last character, and after a final newline it would name a line that looks empty. The reason ", ends too early" says more, and it fits an empty file as well. The comparison of byte with text.size() also has to come before text is indexed, so that the index is always inside the text.

Little else has to change. The lambda unreadable takes a const char* today, and the reason is now built at run time, so its parameter becomes a const std::string&. String literals passed to it convert as before, and found.why is already a std::string. The state stays file_state::unreadable. The comment at the top of the file should mention the new part of the job.

Tests should pin down the full reason for a missing comma, a trailing comma on the same line and on the line before the bracket, a truncated text, an empty file, and an error after a multi-byte character on the same line. One case with [1e999] should show that the reason is still exactly "not valid JSON". Any existing test or script that compares the whole reason for equality would notice the longer text, so that has to be checked; one that looks for the words "not valid JSON" keeps working.

@@ -1,6 +1,7 @@
 /*
  * Makes host manifests from a template and judges the ones found on disk. look_at opens a file,
- * holds it to limits of size and nesting before parsing, and sorts the result by state;
+ * holds it to limits of size and nesting before parsing, and sorts the result by state; for text
+ * that is not JSON, json_fault adds where the parser stopped;
  * manifest_problems lists what is wrong with a parsed manifest, and describe puts each problem
  * into words. The template supplies the host name and description, which make_manifest copies and
  * written_by_us compares, so a change to either changes which files count as ours. What differs
@@ -24,6 +25,9 @@
 using nlohmann::json;
 
 constexpr char chrome_origin_prefix[] = "chrome-extension://";
+
+// What JSON allows between its tokens.
+constexpr char json_blanks[] = " \t\r\n";
 
 const json& manifest_template() {
   // Parsed at the first call and kept for the whole run, so the reference stays good; callers that
@@ -331,6 +335,51 @@
   return "";
 }
 
+namespace {
+
+// "line L, column C" of the byte text[at], both counted from 1. A byte that continues a UTF-8
+// character adds no column, so the column counts characters and not bytes.
+std::string place_in(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to say after "not valid JSON" of a text that failed to parse: where the parser stopped, or
+// "" when it names no byte. Parses again, this time with exceptions, as only they carry the byte.
+std::string json_fault(std::string_view text) {
+  std::size_t byte = 0;
+  try {
+    [[maybe_unused]] const json parsed = json::parse(text);
+  } catch (const json::parse_error& error) {
+    byte = error.byte;
+  } catch (const json::exception&) {
+    // A number out of range, such as 1e999, is thrown without a byte, which stays 0.
+  }
+  if (byte == 0) return "";
+  // The first byte is 1, so the end of the text is one past its size.
+  if (byte > text.size()) return ", ends too early";
+  const std::size_t at = byte - 1;
+  // The parser stops at the bracket after a trailing comma, often a line further down; the comma
+  // is what has to go, so that is the place named.
+  if (text[at] == ']' || text[at] == '}') {
+    const std::size_t before = text.substr(0, at).find_last_not_of(json_blanks);
+    if (before != std::string_view::npos && text[before] == ',')
+      return ", comma before a closing bracket near " + place_in(text, before);
+  }
+  // "near", because the parser has read a wrong token to its end before it refuses it.
+  return ", near " + place_in(text, at);
+}
+
+}  // namespace
+
 // Counts open brackets without parsing, skipping those inside strings, where an escaped quote does
 // not end the string. A depth equal to limit passes: "[[1]]" is too deep for 1 but not for 2.
 // Unbalanced text is not refused here; that is left to the parser.
@@ -359,7 +408,7 @@
 
 found_manifest look_at(const std::string& file, bool follow, const untrusted_root& confine) {
   found_manifest found;
-  auto unreadable = [&](const char* why) {
+  auto unreadable = [&](const std::string& why) {
     found.state = file_state::unreadable;
     found.why = why;
     return found;
@@ -422,7 +471,8 @@
   // The false turns exceptions off: bad text gives a discarded value, and the state, not the
   // manifest, tells a caller whether there is anything to use.
   found.manifest = json::parse(text, nullptr, false);
-  if (found.manifest.is_discarded()) return unreadable("not valid JSON");
+  if (found.manifest.is_discarded())
+    return unreadable("not valid JSON" + json_fault(text));
   // A foreign manifest is kept in found, so its problems and ids can still be read; valid JSON
   // that is no object, such as a list, ends up here as foreign too.
   found.state = written_by_us(found.manifest) ? file_state::ours : file_state::foreign;
